Extracting a valid, highly compressible deflated member can fail with kErrData, because the reader reports the data as cut short while inflate still has decompressed bytes to deliver. Such members should extract completely, and streams that really are truncated should still be refused.

The loop in inflateMember treats `z.avail_in == 0` together with a failed refill as proof that the stream ran out early. That does not follow when the previous inflate call stopped because its output buffer was full. A deflate match can expand to 258 bytes, and one input byte can carry several short codes. So inflate can already have taken the last compressed byte while it is still in the middle of a match. The remaining bytes sit in its internal state and need only output room, but the loop returns kErrData before giving it any.

Take a member of 16500 identical bytes, with output_ holding 16384 bytes as kBufferBytes sets it. The first call fills the buffer and leaves 116 bytes to write. If that call has also consumed the last compressed byte, the present check calls refill, which presumably returns false with nothing left to read, and the member is refused. With the new condition, the loop sees that the output was full and calls inflate again with no input and room for 116 bytes. Inflate then delivers them and reaches the end of the stream. By contrast, if a stream declared as 100 bytes is cut after yielding 40, the call leaves 60 bytes of room. The flag is therefore false, refill is tried, and the result is still kErrData.

I prefer remembering whether the last call filled its output over ignoring a failed refill, because a failed read must still count as an error once inflate has nothing left to give. A larger buffer would only move the boundary. If the output was full but nothing was held back, inflate returns Z_BUF_ERROR with no input waiting, which the loop tolerates. The flag then becomes false and the next pass refills, so the loop cannot spin.

The check after the declared size uses the same condition for one call, so it does not depend on inflate having processed the end marker together with the last byte. An extra byte there still gives kErrData. A test should extract repetitive members over a range of sizes just above 16384, since the bit alignment of the final codes decides whether the last byte is already consumed. It should also keep a truncated stream and an overlong one failing.

@@ -449,8 +449,12 @@
     z.avail_in = static_cast<uInt>(n);
     return true;
   };
+  // True when the last inflate call used all of its output room. It may then hold back bytes of a
+  // match it has already read, so it is called again before more input is asked for; the last
+  // input byte can be consumed well before the last output byte is written.
+  bool outputFull = false;
   while (left > 0) {
-    if (z.avail_in == 0 && !refill()) return kErrData;
+    if (z.avail_in == 0 && !outputFull && !refill()) return kErrData;
     // The output room never exceeds what is still declared, so at most uncompressedSize bytes
     // reach the file.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(left, output_.size()));
@@ -459,6 +463,7 @@
     const int status = ::inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return kErrData;
     const size_t produced = room - z.avail_out;
+    outputFull = z.avail_out == 0;
     if (produced > 0) {
       crc = static_cast<uint32_t>(::crc32(crc, output_.data(), static_cast<uInt>(produced)));
       if (!out.write(output_.data(), produced)) return kErrWrite;
@@ -478,7 +483,10 @@
     uint8_t overflow = 0;
     z.next_out = &overflow;
     z.avail_out = 1;
-    if (z.avail_in == 0 && !refill()) return kErrData;
+    // The first call here may still follow a full buffer; after it, a call without input can give
+    // nothing more.
+    if (z.avail_in == 0 && !outputFull && !refill()) return kErrData;
+    outputFull = false;
     const int status = ::inflate(&z, Z_NO_FLUSH);
     if (z.avail_out == 0) return kErrData;
     if (status == Z_STREAM_END) {
